Deleting a product and leaving its reference box read far more than they use. "Excluir" loads the product's whole set of invoice items to learn whether there is one, and it re-reads the detail tables, both while its write transaction makes other workstations' saves wait. The reference check loads every product sharing the reference even where the first match already refuses it. Make these reads proportional to what is needed, and keep the detail re-read out of the deletion's transaction. Messages and accept/refuse results must stay the same; a failed detail re-read no longer undoes an "Excluir".

The movement check in "Excluir" runs `SELECT 1 FROM Notai WHERE Cod_Reduz = ?` and looks only at `itens.isEmpty()`. `db::Query` reads its result whole when it opens, so the statement brings in one row for each invoice item the product ever had, and the code then asks only whether there was a first one. The cost grows with the product's sales history, although the answer is a single yes or no.

What makes this worse than an ordinary wasteful read is where it happens. The query opens right after `db::WriteTransaction unidade(p.database())`, and a write transaction holds the folder's write lock until it ends. So each surplus row is read while saves at the other workstations wait. The read has to stay inside that unit, because the comment above it explains that an invoice item written meanwhile must either wait for the unit or be seen by it. What I can change is how much it reads.

Take a product with 40,000 invoice items. Under the present lines, `itens` holds 40,000 rows, `movimentado` becomes true and the lambda returns. With `LIMIT 1`, the query holds one row, `movimentado` is still true and the lambda returns at the same point. For a product without items both forms yield an empty result, `movimentado` is false, and the log entry and the deletion follow. Without an index on `Cod_Reduz` that second case still scans the table, and this change does not cure that.

The second cost under the lock is the loop at the end of `excluiProdutoComDetalhes`, which refreshes `tbObs`, `TAliqBase`, `TTamanho` and `tbComiss` when they are active. By itself the function has finished its own unit by then, but "Excluir" calls it while `unidade` is still open, and an inner transaction only joins the outer one. Up to four tables are therefore read again before the lock goes. Nothing in the deletion depends on those reads; they only bring the forms' detail data up to date.

I move that loop into a local helper, `atualizaDetalhes`, and let each caller run it at the right moment. A test for an open unit inside `excluiProdutoComDetalhes` would also work, but it would make the function behave differently depending on who calls it. A new member function would need the class declaration to change, whereas the four tables are public members, so a free function in the anonymous namespace that takes the form is enough. The comment left at the end of `excluiProdutoComDetalhes` tells the next reader that the re-read belongs to the caller.

In "Excluir", the re-read goes directly before `voltaParaLista(0)`, past the refusal for a product with movement. The tables are thus current before the form returns to the list, as they are today. I do not put it in the retried lambda behind the commit: if the re-read then met a lock, the lambda would probably run again from the top and write a second "Exclusão de Produto" log entry for a deletion already done.

That placement has one consequence worth stating. Today an error in one of the four refreshes is thrown inside the outer unit, which rolls back, so the product survives because a page could not be re-read. Afterwards the deletion is already committed and the error only interrupts the return to the list. I consider that the better outcome, since the user asked for the deletion and a failed display read is no reason to undo it.

"Cancelar" is different, because it opens no unit around the call. Its refreshes already run after the deletion's own transaction has finished, so there is no lock time to save. I keep the re-read inside the lambda given to `RepeteEnquantoBloqueado`, straight after `excluiProdutoComDetalhes(codigo)`, so a blocked re-read is handled exactly as it is now. It also still comes before `TEstProma->cancel()`, which keeps the sequence unchanged.

The reference check has the same weakness as the movement check, and, unless one of the early returns applies, it runs whenever the user leaves the box with a reference in it. It selects every other product of the branch with that reference, sorted by `Cod_Reduz`, yet the loop returns false after the first row unless `NumeroClienteInstalacao` is 90. The column is never read and the message names no product, so neither the value nor the order reaches anyone. The sort could even steer the engine to the key order instead of an index on the reference, if there is one.

Suppose product 40 is being edited with reference "AB-10", which products 7, 15 and 31 also hold. At installation 12 the present code loads three sorted rows, shows "Referencia ja cadastrada" once and returns false. The new code loads one row, shows the message once and returns false. At installation 90 the present code shows the message three times and returns true, so there the limit must not apply: the helper receives `todos` as true, `repetidas` is 3, and the three messages and the true result remain. With no other holder, `repetidas` is 0 and the box is left silently in both cases.

I considered a `COUNT(*)` for the reference, which would suit installation 90, but elsewhere it would still visit each match to produce a number of which only zero or nonzero matters. Remembering the last reference checked would be worse, because another workstation can register the same reference in between. `LIMIT` is accepted by SQLite and by the common database servers apart from a few; that the server engine in use takes it is probable, and it still has to be checked there.

Tests should pin the results rather than the speed. For the reference, they should cover no match, several matches at an ordinary installation with one message and false, and several matches at installation 90 with one message per match and true. For "Excluir", a product with several invoice items, including items of another branch, must be refused and keep its row, and a product without items must go and leave the active detail tables without its rows. "Cancelar" on a new product with saved details should show the same emptied tables. `EdReferenciaExit` and `BotaoCancelarClick` are already called directly from tests, so these cases need no new access.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// Whether an invoice item of any branch has the product. A query reads its result whole, and this
+// one runs under the write lock of the deletion: it stops at the first item.
+bool produtoMovimentado(int codigo)
+{
+    db::Query itens(db::aliases::kBrixel, QStringLiteral("SELECT 1 FROM Notai WHERE Cod_Reduz = ? LIMIT 1"));
+    itens.addBindValue(codigo);
+    itens.open();
+    return !itens.isEmpty();
+}
+
+// How many other products of the branch hold the reference; unless `todos`, the read stops at the
+// first and the answer is 0 or 1.
+int outrosComReferencia(const QString& referencia, int codigo, bool todos)
+{
+    QString sql = QStringLiteral("SELECT 1 FROM Estproma WHERE Filial = ? AND REFERENCIA = ? AND Cod_Reduz <> ?");
+    if (!todos) sql += QStringLiteral(" LIMIT 1");
+    db::Query outros(db::aliases::kBrixel, sql);
+    outros.addBindValue(contexto().FilialAtual);
+    outros.addBindValue(referencia);
+    outros.addBindValue(codigo);
+    outros.open();
+    return outros.recordCount();
+}
+
+// The detail tables read again once a product's rows went. Called with no unit of work open, so
+// that the other workstations' saves do not wait for these reads.
+void atualizaDetalhes(TFoCadProduto& form)
+{
+    for (db::Table* t : {form.tbObs, form.TAliqBase, form.TTamanho, form.tbComiss})
+        if (t->active()) t->refresh();
+}
+
 bool editandoProduto(db::Dataset& ds)
 {
     return ds.active() && (ds.state() == db::DatasetState::Edit || ds.state() == db::DatasetState::Insert);
@@ -44,7 +76,12 @@
     NomeEmEdicao = false;
     // A new product's row was posted by Incluir: it goes with whatever pages saved under it,
     // removed while still held, so that no other workstation takes its code in between.
-    if (inclusao && codigo) core::RepeteEnquantoBloqueado([&] { excluiProdutoComDetalhes(codigo); });
+    if (inclusao && codigo) {
+        core::RepeteEnquantoBloqueado([&] {
+            excluiProdutoComDetalhes(codigo);
+            atualizaDetalhes(*this);
+        });
+    }
     if (editandoProduto(*TEstProma)) TEstProma->cancel();
     voltaParaLista(inclusao ? 0 : codigo);
 }
@@ -72,10 +109,7 @@
         // workstation writes meanwhile waits for it or is seen.
         db::WriteTransaction unidade(p.database());
         // Invoice items of any branch keep the product.
-        db::Query itens(db::aliases::kBrixel, QStringLiteral("SELECT 1 FROM Notai WHERE Cod_Reduz = ?"));
-        itens.addBindValue(codigo);
-        itens.open();
-        movimentado = !itens.isEmpty();
+        movimentado = produtoMovimentado(codigo);
         if (movimentado) return;
         foundation::GravaLogSistema(c.FilialAtual, kJanelaProduto, QStringLiteral("X"), c.CodUsuario, QString(), texto);
         excluiProdutoComDetalhes(codigo);
@@ -86,6 +120,8 @@
         ui::message(QStringLiteral("Item possui movimentação, impossível excluir!!!"));
         return;
     }
+    // After the unit, not in the repeated part: the deletion and its log entry are done once.
+    atualizaDetalhes(*this);
     voltaParaLista(0);
     ui::message(QStringLiteral("Produto excluido com sucesso!!!"));
 }
@@ -105,8 +141,8 @@
         p.refresh();
         throw;
     }
-    for (db::Table* t : {tbObs, TAliqBase, TTamanho, tbComiss})
-        if (t->active()) t->refresh();
+    // The caller reads the detail tables again (atualizaDetalhes): its own unit of work may still
+    // be open here.
 }
 
 bool TFoCadProduto::EdReferenciaExit()
@@ -116,19 +152,12 @@
     if (QApplication::focusWidget() == BotaoCancelar) return true;
     const QString referencia = EdReferencia->text();
     if (referencia.isEmpty()) return true;
+    // Installation 90 is told of each match and accepts; elsewhere the first match refuses.
+    const bool aceitaRepetida = contexto().NumeroClienteInstalacao == 90;
     // Read by a query: the product being edited is not posted, so that "Cancelar" still undoes it.
-    db::Query outros(db::aliases::kBrixel, QStringLiteral("SELECT Cod_Reduz FROM Estproma WHERE Filial = ? AND "
-                                                          "REFERENCIA = ? AND Cod_Reduz <> ? ORDER BY Cod_Reduz"));
-    outros.addBindValue(contexto().FilialAtual);
-    outros.addBindValue(referencia);
-    outros.addBindValue(codigoAtual());
-    outros.open();
-    const bool aceitaRepetida = contexto().NumeroClienteInstalacao == 90;
-    for (outros.first(); !outros.eof(); outros.next()) {
-        ui::error(QStringLiteral("Referencia ja cadastrada"));
-        if (!aceitaRepetida) return false;
-    }
-    return true;
+    const int repetidas = outrosComReferencia(referencia, codigoAtual(), aceitaRepetida);
+    for (int i = 0; i < repetidas; ++i) ui::error(QStringLiteral("Referencia ja cadastrada"));
+    return aceitaRepetida || repetidas == 0;
 }
 
 }  // namespace plexon::products
